Several integer parameters in TexTiles, TexLayeredMax, TexGradRamp and TexCompMax offer numbered choices. Those choices are spelled out twice, once in the help text and once in the enum metadata. Only a comment asks maintainers to keep the two in step, so a choice that is added, renamed or renumbered in one place still compiles and gives users wrong documentation. The build should fail, naming the texture, when the two lists differ or when the default is not one of the choices. Differences in letter case and a dash after the number are fine. The descriptors themselves must not change.

The comment above kTexTilesRows says it plainly: the patterns are listed in both the help text and enum, so a change to one has to be made in the other. Nothing enforces that. Both strings are opaque literals to the compiler, and constinit only guarantees that the descriptor needs no run-time setup. If I add a pattern to the enum string and forget the help text, the table compiles and the descriptor goes out with two different answers to the same question.

The same risk applies to the other tables that have integer parameters with choices, which are TexLayeredMax, TexGradRamp and TexCompMax. The default belongs to the same problem. An Int row stores its default in number, separately from both strings, so renumbering the choices can leave a default that no longer names any of them. I want one rule to cover the two lists and the default together.

The row arrays are already constexpr, and ParamRow keeps desc, guides and number as plain public fields. That means a static_assert can read everything it needs, with no test program and no change to the shared frame headers. The TypeDesc objects are different: they are constinit const, not constexpr, so their contents cannot be read in a constant expression. This is why choicesMatchHelp takes the row array, and why each assertion sits between its array and its descriptor.

The obvious alternative is to write the choices once and generate both strings from that list. I decide against it because the two spellings are not exact copies: the help text may use a different separator, a lead-in phrase or other capitals. Generating them would either normalise text that users see or need options for each variation. TableFile exists for golden tests, so the strings are probably compared exactly, and I prefer to leave each literal as it is.

The check therefore has to tolerate the harmless variations and nothing else. The help text may start with a phrase, so reading starts at its first digit. Its items are separated by a comma and a space, while the enum items are separated by a semicolon and a space. Letters are compared without regard to case. A dash in the help text is accepted only at the position where the enum item has its first colon, so a dash elsewhere in a name still has to match.

Take a row with the help text "Tiles pattern: 0-Custom Tiles, 1-Running Bond", the metadata "enum=(0:Custom Tiles; 1:Running Bond)" and a default of 0. Today it compiles without any check. With the assertion, the lead-in is skipped and the first pair is "0-Custom Tiles" against "0:Custom Tiles". Both have 14 characters and differ only at index 1, which is the separator, so they match. The second pair matches in the same way, the default 0 is found, and no help text is left over, so the result is true.

Now suppose that someone appends "; 2:Stack Bond" to that enum and leaves the help text alone. The present code still compiles. Under the new check, the third call to takeItem on the help text returns an empty view, sameChoice sees a size of 0 against 12, and choicesMatchHelp returns false. The opposite mistake is caught too: an extra item in the help text remains after the loop, and the final help.empty() test fails. If the lists agree but the default is 7, defaultListed stays false and the build stops as well.

Order matters in this comparison, because the items are paired by position. I consider that right: the number is part of each item, and two lists in a different order are harder to read side by side even if they hold the same choices. A renumbered item also fails, since its digits are compared like any other characters. For numbers of two digits the separator is found by searching for the colon, so "10-" against "10:" works just as "1-" against "1:" does.

Some rows have nothing to compare. A Block row has a null guides pointer, and so has a row declared without metadata, so I have to test the pointer before building a string_view from it. Metadata without an enum gives an empty list and passes. A row that does have an enum but no help text, or help text without a digit, fails, because users would then see choices that the help text never explains. An enum item without a colon fails in sameChoice, so choiceNumber only parses items that have a number part.

The check is limited to the rows written directly in each table. It does not follow a Block into kTextureCommon or kTextureMapping, because those are only declared extern for this code and their contents are not available as constants here. It also does not compare limits such as minValue and maxValue with the choices. That is a separate rule, and the task concerns only the two lists and the default.

Only the include of <string_view> and a few constexpr helpers in the unnamed namespace are needed to support this. The helpers have internal linkage and are used only in static_assert, so they add nothing to what the descriptors contain. The rows, their order and the class ids are untouched, and consumers of the tables read the same data as before. The comment above kTexTilesRows should also say that the compiler now enforces the rule, since a maintainer who changes a pattern reads it first.

The assertions are themselves the test, because a successful build shows that the four tables satisfy the rule. To confirm that the rule has teeth, I would temporarily rename one choice in a single string, drop the last item from one list and set a default outside the choices, and expect the build to stop each time with a message that starts with the texture name. Existing golden tests should pass unmodified, since no literal in any row changes.

@@ -9,12 +9,85 @@
  */
 #include "texture/MaxPatternTypes.h"
 
+#include <string_view>
+
 #include "texture/TextureBlocks.h"
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Textures {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// These helpers run only in the compiler. A row with choices spells them twice, for example as
+// "0:Add, 1:Subtract" in the help text and "0:Add; 1:Subtract" in enum. A static_assert after each
+// table with such rows keeps both lists and the default in step.
+
+// The choices inside enum=(...), or an empty text if the metadata has no enum.
+constexpr std::string_view enumChoices(std::string_view guides) {
+  constexpr std::string_view kOpening = "enum=(";
+  const size_t start = guides.find(kOpening);
+  if (start == std::string_view::npos)
+    return {};
+  const std::string_view choices = guides.substr(start + kOpening.size());
+  return choices.substr(0, choices.find(')'));
+}
+
+// Cuts the first item off the list and returns it.
+constexpr std::string_view takeItem(std::string_view &list, std::string_view separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + separator.size());
+  return item;
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, and the help text may have a dash where enum has its colon.
+constexpr bool sameChoice(std::string_view help, std::string_view choice) {
+  const size_t colon = choice.find(':');
+  if (colon == std::string_view::npos || help.size() != choice.size())
+    return false;
+  for (size_t i = 0; i < choice.size(); ++i)
+    if (lowerCase(help[i]) != lowerCase(choice[i]) && !(i == colon && help[i] == '-'))
+      return false;
+  return true;
+}
+
+constexpr int32_t choiceNumber(std::string_view choice) {
+  int32_t number = 0;
+  for (char c : choice.substr(0, choice.find(':')))
+    number = number * 10 + (c - '0');
+  return number;
+}
+
+// Rows without an enum pass. Text before the first digit of the help text is an introduction.
+constexpr bool choicesMatchHelp(const ParamRow &row) {
+  std::string_view choices = row.guides ? enumChoices(row.guides) : std::string_view{};
+  if (choices.empty())
+    return true;
+  std::string_view help = row.desc ? std::string_view{row.desc} : std::string_view{};
+  const size_t start = help.find_first_of("0123456789");
+  if (start == std::string_view::npos)
+    return false;
+  help.remove_prefix(start);
+  bool defaultListed = false;
+  while (!choices.empty()) {
+    const std::string_view choice = takeItem(choices, "; ");
+    if (!sameChoice(takeItem(help, ", "), choice))
+      return false;
+    defaultListed = defaultListed || choiceNumber(choice) == row.number;
+  }
+  return defaultListed && help.empty();
+}
+
+template <size_t N> constexpr bool choicesMatchHelp(const ParamRow (&rows)[N]) {
+  for (const ParamRow &row : rows)
+    if (!choicesMatchHelp(row))
+      return false;
+  return true;
+}
+} // namespace
 
 namespace {
 // The arguments are name, default, kOne or kList, help text and optional metadata. With neither
@@ -92,7 +165,8 @@
 // row_modify=1, per_row and row_change are enabled; with pattern_type=1 (Running Bond) they are
 // not, even if row_modify is true. The column rows work the same way, while line_shift and
 // random_shift depend on pattern_type alone. The patterns are listed in both the help text and
-// enum, so a change to one has to be made in the other.
+// enum, so a change to one has to be made in the other; the static_assert after the table fails
+// until both agree.
 constexpr ParamRow kTexTilesRows[] = {
     Block(&kTextureCommon),
     Block(&kTextureMapping),
@@ -125,6 +199,7 @@
     Float("column_change", 1.0f, kOne, "column change value modifying the number of tiles in affected columns",
         "minValue=(0), enable=(::pattern_type=0, ::column_modify=1)"),
 };
+static_assert(choicesMatchHelp(kTexTilesRows), "TexTiles: help text, enum and default must agree");
 } // namespace
 constinit const TypeDesc TexTiles{
     "TexTiles", 200809051ull, {PluginCategory::Plugin, PluginCategory::ColorTexture}, rowsOf(kTexTilesRows)};
@@ -214,6 +289,7 @@
     Bool("allow_negative_colors", false, kOne, "if false negative colors will be clamped"),
     TextureFloatNoDefault("alpha", kOne, nullptr, "gpuSupport=(none)"),
 };
+static_assert(choicesMatchHelp(kTexLayeredMaxRows), "TexLayeredMax: help text, enum and default must agree");
 } // namespace
 constinit const TypeDesc TexLayeredMax{
     "TexLayeredMax", 2008072702ull, {PluginCategory::Plugin, PluginCategory::ColorTexture},
@@ -251,6 +327,7 @@
         "When 'gradient_type' is 'position' this will specify the position of color in gradient to return",
         "gpuSupport=(full)"),
 };
+static_assert(choicesMatchHelp(kTexGradRampRows), "TexGradRamp: help text, enum and default must agree");
 } // namespace
 constinit const TypeDesc TexGradRamp{
     "TexGradRamp", 200806241ull, {PluginCategory::Plugin, PluginCategory::ColorTexture}, rowsOf(kTexGradRampRows)};
@@ -274,6 +351,7 @@
     Float("mix_amount", 1.0f, kOne, "Global multiplier (0.0-1.0) for the operation",
         "displayName=(Result multiplier), minValue=(0.0), maxValue=(1.0) gpuSupport=(full)"),
 };
+static_assert(choicesMatchHelp(kTexCompMaxRows), "TexCompMax: help text, enum and default must agree");
 } // namespace
 constinit const TypeDesc TexCompMax{
     "TexCompMax", 2009040156ull, {PluginCategory::Plugin, PluginCategory::ColorTexture}, rowsOf(kTexCompMaxRows)};
